The lookup tests read DnsResult and DnsResultList only after the call or the pumping has returned, while OnDnsLookupDone is the place where a program takes the answer. A result stored too late, or one left over from an earlier lookup, could go unnoticed. The tests should pin what the handler finds after success, failure and cancelling. They should also show that an address lookup is answered later, clears the earlier answer at once, can be cancelled, replaces and is replaced by a name lookup, and stays silent when its socket is freed.

The tests in this file follow the OnDnsLookupDone event through EventLog, which turns each call into a word such as DnsDone(0). That pins the error code and the order of the events. The results themselves are read from the socket afterwards, once DnsLookup has returned or waitFor has seen the event. The dotted-address test and the background test both work that way.

A program using the socket cannot wait like that, because the event is its only sign that the answer is there. It reads DnsResult or DnsResultList inside the handler. If the socket fired the event first and stored the answer a moment later, the present checks would still pass, since they look only after both steps are over. So the order of storing and notifying is untested, although it matters most to the owner of the socket.

There is a second gap of the same kind. A TWSocket can run one lookup after another, and the header describes ForgetLookup as forgetting the running lookup and the last results. The background test does run a reverse lookup after a name lookup on one socket, but it looks at the results only when the second answer has arrived. Whether the two addresses of the first lookup are still readable while the second one runs is left open.

The third gap is the address lookup itself. In the test of a socket freed mid-lookup, only DnsLookup is started. ReverseDnsLookup has its own window message, WM_ASYNCGETHOSTBYADDR, beside WM_ASYNCGETHOSTBYNAME, so its path can break while name lookups go on working. The same cancelling, replacing and freeing therefore deserves a check with an address.

I solve the first gap with a small recorder, LookupLog, which derives from EventLog and replaces only the OnDnsLookupDone handler. It copies DnsResultList as the handler finds it and then adds the usual DnsDone word. Deriving matters here: the exact comparisons of log.events keep their strength, because any other event that EventLog records would still appear in the same vector. A separate recorder with only the lookup handler would quietly weaken those comparisons.

Changing EventLog itself would be the other obvious way. However, it sits in the shared support header, it serves socket tests in general, and most of them have no interest in name results. Keeping the recorder local to the lookup tests leaves that header as it is. The recorder also gets a clear function, because events and recorded lists must be emptied together or the two vectors stop matching.

DnsResult needs no vector of its own. For a successful lookup the background test already says that it is the first of the listed addresses, and without an answer both should be empty. So the handler checks that relation on every call: DnsResult must equal the front of the list, or the empty string when the list is empty. This holds the two accessors together in every case that uses the recorder, without repeating an expectation in each test.

Take the padded input "  10.0.0.1  " as an example. Today the test sees DnsDone(0) and afterwards reads "10.0.0.1" and a list with that one entry. If the list were still empty while the handler ran, nothing would fail. With the recorder, log.found must hold exactly one list containing "10.0.0.1", copied during the call, so late storing fails at once. The checks made after the call stay, since the results must also outlive the handler.

For the leftover answer I use one socket and a dotted address as the first step, because it is answered inside the call and leaves a known result. An unknown host then has to end with 11001, a second dotted lookup fills the result again, and a cancelled name lookup ends with 10004. The four events must find "10.0.0.1", nothing, "10.0.0.1" and nothing, in that order. A socket that kept its old list would show "10.0.0.1" beside 11001, which a program could easily take for an answer. In the background test I also check straight after ReverseDnsLookup("127.0.0.1") that no event has come and that both results are empty, where the lines today say nothing about that moment.

The address cases follow from the same handle mechanism as the name cases. CancelDnsLookup during a reverse lookup must report 10004 within the call. Then a name lookup is replaced by an address lookup, and after that an address lookup by a name lookup. The handler must run twice in all and find "localhost" first and then 127.0.0.2 and 127.0.0.3. The second round waits for a count of two, because waiting for DnsDone(0) alone would be satisfied by the event of the first round. Another 300 ms of pumping gives a replaced lookup time to betray itself as a third event.

In the test of the freed socket I put a second socket with a reverse lookup into the same scope and give it the same handler. Both are destroyed before the pumping, so the counter must stay at 0 for both kinds, and one wait of 300 ms serves the two of them. The comment there speaks of one socket and has to speak of both.

I leave out a reverse lookup for an address without a name, because the error code it gives depends on how the resolver's answer is mapped, and that would have to be checked first. I also say nothing about what a refused empty name does to earlier results. What I do expect rests on the header's description of ForgetLookup, on the hosts-file answers the tests already use, and on the results being stored before the event fires. That last point is probably how TakeLookupResult works, and it is exactly what the recorder is there to hold in place. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests DnsLookup, ReverseDnsLookup and CancelDnsLookup through the OnDnsLookupDone event, which
  * EventLog records as DnsDone(code). A dotted address is answered inside the call, while names are
  * answered later as the event loop is pumped. Cancelling, replacing a lookup, refusing a name and
- * freeing a socket mid-lookup each leave a fixed trace of events.
+ * freeing a socket mid-lookup each leave a fixed trace of events. LookupLog also keeps the results
+ * that the handler finds, since that is where a program reads them.
  */
 #include "net/WSocketTestSupport.h"
 
@@ -16,17 +17,41 @@
 // at once and no query leaves the machine.
 const bool insideNamespace = netnstest::enterNetworkNamespace();
 
+using Names = std::vector<std::string>;
+
+// An EventLog that also keeps the DnsResultList each OnDnsLookupDone call finds, and checks that
+// DnsResult is its first entry at that moment, or empty when the list is.
+struct LookupLog : EventLog {
+    explicit LookupLog(TCustomWSocket& socket) : EventLog(socket)
+    {
+        socket.OnDnsLookupDone = [this](TCustomWSocket* sender, std::uint16_t e) {
+            const Names& list = sender->DnsResultList();
+            EXPECT_EQ(sender->DnsResult(), list.empty() ? std::string() : list.front());
+            found.push_back(list);
+            add("DnsDone", e);
+        };
+    }
+    void clear()
+    {
+        events.clear();
+        found.clear();
+    }
+
+    std::vector<Names> found;
+};
+
 } // namespace
 
 TEST(WSocketLookup, ADottedAddressIsAnsweredInsideTheCall)
 {
     TWSocket socket;
-    EventLog log(socket);
+    LookupLog log(socket);
     // The padded form shows that spaces around the address are trimmed before it is recognised.
     for (const std::string name : {"10.0.0.1", "  10.0.0.1  "}) {
-        log.events.clear();
+        log.clear();
         socket.DnsLookup(name);
         EXPECT_EQ(log.events, std::vector<std::string>{"DnsDone(0)"}) << name;
+        EXPECT_EQ(log.found, std::vector<Names>{Names{"10.0.0.1"}}) << name;
         EXPECT_EQ(socket.DnsResult(), "10.0.0.1");
         EXPECT_EQ(socket.DnsResultList(), std::vector<std::string>{"10.0.0.1"});
     }
@@ -35,7 +60,7 @@
 TEST(WSocketLookup, NamesAndAddressesAreLookedUpInTheBackground)
 {
     TWSocket socket;
-    EventLog log(socket);
+    LookupLog log(socket);
     socket.DnsLookup("peer.pelvaxon.test");
     EXPECT_TRUE(log.events.empty()) << "answered later";
     EXPECT_TRUE(socket.DnsResult().empty());
@@ -43,12 +68,18 @@
     EXPECT_EQ(socket.DnsResult(), "127.0.0.2");
     // Both hosts-file addresses come back in order, and DnsResult is the first of them.
     EXPECT_EQ(socket.DnsResultList(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(log.found, (std::vector<Names>{Names{"127.0.0.2", "127.0.0.3"}}));
 
-    log.events.clear();
+    log.clear();
     socket.ReverseDnsLookup("127.0.0.1");
+    // The name of a dotted address is answered later too, and the last answer is gone at once.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(socket.DnsResult().empty());
+    EXPECT_TRUE(socket.DnsResultList().empty());
     ASSERT_TRUE(log.waitFor("DnsDone(0)"));
     EXPECT_EQ(socket.DnsResult(), "localhost");
     EXPECT_EQ(socket.DnsResultList(), std::vector<std::string>{"localhost"});
+    EXPECT_EQ(log.found, std::vector<Names>{Names{"localhost"}});
 }
 
 TEST(WSocketLookup, AnUnknownHostFailsQuicklyWithHostNotFound)
@@ -90,6 +121,42 @@
     EXPECT_EQ(socket.DnsResult(), "127.0.0.1");
 }
 
+TEST(WSocketLookup, AFailedOrCancelledLookupShowsNoEarlierAnswer)
+{
+    TWSocket socket;
+    LookupLog log(socket);
+    // The dotted address is answered inside the call and leaves a result to be forgotten.
+    socket.DnsLookup("10.0.0.1");
+    socket.DnsLookup("nowhere.pelvaxon.invalid");
+    ASSERT_TRUE(log.waitFor("DnsDone(11001)"));
+    socket.DnsLookup("10.0.0.1");
+    socket.DnsLookup("peer.pelvaxon.test");
+    socket.CancelDnsLookup();
+    EXPECT_EQ(log.events, (Names{"DnsDone(0)", "DnsDone(11001)", "DnsDone(0)", "DnsDone(10004)"}));
+    EXPECT_EQ(log.found, (std::vector<Names>{Names{"10.0.0.1"}, Names{}, Names{"10.0.0.1"}, Names{}}));
+}
+
+TEST(WSocketLookup, AnAddressLookupIsCancelledAndReplacedLikeANameLookup)
+{
+    TWSocket socket;
+    LookupLog log(socket);
+    socket.ReverseDnsLookup("127.0.0.1");
+    socket.CancelDnsLookup();
+    EXPECT_EQ(log.events, Names{"DnsDone(10004)"});
+
+    // Each kind replaces a running lookup of the other kind, and only the later one answers.
+    log.clear();
+    socket.DnsLookup("peer.pelvaxon.test");
+    socket.ReverseDnsLookup("127.0.0.1");
+    ASSERT_TRUE(log.waitFor("DnsDone(0)"));
+    socket.ReverseDnsLookup("127.0.0.1");
+    socket.DnsLookup("peer.pelvaxon.test");
+    ASSERT_TRUE(pumpUntil([&] { return log.count("DnsDone(0)") == 2; }));
+    pumpFor(300);
+    EXPECT_EQ(log.events, (Names{"DnsDone(0)", "DnsDone(0)"}));
+    EXPECT_EQ(log.found, (std::vector<Names>{Names{"localhost"}, Names{"127.0.0.2", "127.0.0.3"}}));
+}
+
 TEST(WSocketLookup, AnEmptyNameIsRefused)
 {
     TWSocket socket;
@@ -110,8 +177,11 @@
         TWSocket socket;
         socket.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t) { ++events; };
         socket.DnsLookup("localhost");
+        TWSocket reversing;
+        reversing.OnDnsLookupDone = socket.OnDnsLookupDone;
+        reversing.ReverseDnsLookup("127.0.0.1");
     }
-    // The handler captures events by reference and the socket is already destroyed, so any
+    // The handler captures events by reference and both sockets are already destroyed, so any
     // delivery would be counted here.
     pumpFor(300);
     EXPECT_EQ(events, 0);
